When a parameter fuzzing session fails during audio, the message gives only totals: how many samples were non-finite, how high the peak went, or during how many blocks the latency differed. The random choices repeat with the seed, but the interleaving of the two threads does not, so a rerun may not hit the same fault. Failures of the output, latency and bypass checks during fuzzing should also say in which block the fault first appeared, what kind of call that block got, and which parameter values it had compared with the block before. What passes or fails must stay the same.

The audio thread in `fuzzSession` gathers its findings in `AudioReport`: an `OutputWatch`, block counters, `latencyChanges` and the `DelayedInput` for bypassed blocks. Once both threads are joined, the calling thread turns these into checks. Those figures are enough to decide whether the session passed, but they say little about the moment it went wrong.

Suppose three samples come out as NaN in block 412, right after a bypass switch and a jump of the drive from 0.120 to 0.930. The present failure reads "3 non-finite output samples during parameter fuzzing". It does not mention the block, the switch or the drive. The latency message counts the blocks affected, and the bypass message adds whatever `getFirstMismatch` holds, but neither of them gives the parameter values.

In most checks that would be tolerable, because the seed reproduces the run. Here the seed only fixes what each thread draws. Which parameter move lands between which two blocks depends on scheduling and on the sleeps in the control thread, so a rerun can make the same choices and still miss the fault. The failing run is the one place where the context is certain to exist, so it has to be captured there.

The useful context is what the host gave the block: its length, whether it was bypassed, whether the instance was offline, and the nine parameter values shown just before the call. Absolute values alone do not reveal the transition, and transitions are what this session stresses. I therefore keep the state of the preceding block as well and print the old value beside any parameter that moved between the two.

A history of control actions recorded by `fuzzControls` would be another source. I decide against it because matching such a history to blocks needs a shared clock or a shared queue, while the two workers should share only the plug-in and a few flags. Sampling on the audio thread gives the values at the block boundary directly and leaves the control thread alone.

The sampling goes right after `bypassThisBlock` and `offlineBefore` are read and before either process call. The same two booleans go into the snapshot, so the message cannot contradict the call that was made. A move that arrives while a block is running shows up in the next block's snapshot. That is a fair reading, since a host normally delivers a change with the following call, though the plug-in may in principle see it sooner.

The list of parameters is fetched on the calling thread before the audio thread starts. `colourParameters` throws `CheckFailure` when the instance shows a different set, and an exception that escapes a worker thread would end the process. After that the audio thread only calls `getValue` on each pointer while the control thread sets values. Hosted parameters probably keep their value in an atomic, as hosts read it from any thread, but that deserves a look in the JUCE version in use.

Detecting the first faulty block needs no extra scan of the audio. The `nonFinite` count, the peak, `latencyChanges` and the mismatch count never go down during the session. The first block after which one of them is out of bounds is therefore the block that pushed it there. `FirstFault::note` takes that condition after each block, stores the two snapshots the first time it is true and ignores later calls.

The output condition has to agree with `expectSane`, which demands that `nonFinite` is zero and that the peak is at most `saneBound`. The new condition is the exact opposite: `nonFinite` above zero or the peak above `saneBound`. A peak of exactly 8.0 passes the check and records nothing, while a peak of 8.5 fails it and is recorded. Non-finite samples do not enter the peak, so both parts of the condition are needed.

One fault record per rule is better than a single one for the whole session. A latency change in block 50 and a wrong bypassed block 900 may have unrelated causes, and one shared record would attach the context of block 50 to both. The output check covers two symptoms under one record, so if an excessive peak comes before the first NaN, the message shows the block with the peak. The text says "first fault" for that reason, and the earlier of the two is the better place to start looking.

With the example above, the new message begins "3 non-finite output samples during parameter fuzzing; first fault in block 412 of 1900 (37 samples, processed after a bypass switch, realtime)", given a block of 37 samples and 1900 blocks in total. The nine values follow, among them the drive as "0.930 (was 0.120)". The names come from `colourParameterIds`, which uses the same order as `colourParameters`; a hosted VST3 parameter itself shows only a numeric id.

The first block needs a predecessor too. `lastBlock` is filled on the calling thread with block number 0, not bypassed, and with the values present before the workers start, so a fault in block 1 shows what moved since then. This makes the comment about the audio thread alone filling the report slightly wrong, so it has to say that the calling thread may touch the report before the start and after the join. Values are compared as text with three decimals, which avoids a floating-point equality test and hides moves too small to appear in the message anyway.

The outcome of a session stays as it is, because the conditions passed to `expect` and the bound passed to `expectSane` do not change. The snapshot draws nothing from the random generators, so the choices for a given seed are also the same. The cost per block is nine value reads and a small copy, and text is built only after the joins. Without a fault `describe` returns an empty string.

A test of this should feed `note` a false condition, then a true one for block 2 and another true one for block 3, and expect the description to name block 2. It should also pin down that an unused record describes itself as empty, and that only parameters whose printed value differs get the "was" part. On a healthy plug-in both sessions should pass exactly as they do now.

@@ -7,6 +7,7 @@
  */
 #include "ParameterFuzzChecks.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,8 +32,73 @@
     bool varyingBlocks;
 };
 
-// Filled by the audio thread alone, without atomics, so it may be read only after that thread is
-// joined.
+/** What the host gave one block: the kind of call, the length and the parameter values shown just
+    before the call. */
+struct BlockState
+{
+    // Counted from 1; 0 stands for the moment before the first block.
+    juce::int64 number = 0;
+    int samples = 0;
+    bool bypassed = false, offline = false;
+    std::array<float, 9> values {};
+};
+
+// Draws nothing from a random generator, so it leaves the choices of a seed as they are.
+BlockState captureBlock (const std::array<juce::AudioProcessorParameter*, 9>& parameters, juce::int64 number,
+                         int samples, bool isBypassed, bool isOffline)
+{
+    BlockState state { number, samples, isBypassed, isOffline, {} };
+    for (size_t i = 0; i < parameters.size(); ++i)
+        state.values[i] = parameters[i]->getValue();
+    return state;
+}
+
+/** The first block that broke a rule, kept with the block before it. The seed does not fix how the
+    two threads interleave, so a rerun may not show the same fault again. */
+struct FirstFault
+{
+    bool seen = false;
+    BlockState previous {}, current {};
+
+    // Meant to be called after every block; the first call with `failed` set is the one that counts.
+    void note (bool failed, const BlockState& before, const BlockState& now)
+    {
+        if (! failed || seen)
+            return;
+
+        seen = true;
+        previous = before;
+        current = now;
+    }
+
+    /** Text to append to a failure message; empty when no block failed. */
+    juce::String describe (juce::int64 totalBlocks) const
+    {
+        if (! seen)
+            return {};
+
+        juce::String text;
+        text << "; first fault in block " << current.number << " of " << totalBlocks << " (" << current.samples << " samples, "
+             << (current.bypassed ? "bypassed" : "processed")
+             << (current.bypassed != previous.bypassed ? " after a bypass switch" : "")
+             << ", " << (current.offline ? "offline" : "realtime")
+             << (current.offline != previous.offline ? " after an offline switch" : "") << ")";
+
+        const auto& ids = colourParameterIds();
+        for (size_t i = 0; i < current.values.size(); ++i)
+        {
+            // Compared as printed, so a move too small to show is not reported as one.
+            const juce::String value (current.values[i], 3), oldValue (previous.values[i], 3);
+            text << (i == 0 ? " with " : ", ") << ids[(int) i] << " " << value;
+            if (value != oldValue)
+                text << " (was " << oldValue << ")";
+        }
+        return text;
+    }
+};
+
+// Filled by the audio thread without atomics, so the calling thread may touch it only before that
+// thread starts and after it is joined.
 struct AudioReport
 {
     OutputWatch output;
@@ -41,6 +107,9 @@
     // lasting change adds one for each later block.
     juce::int64 latencyChanges = 0;
     DelayedInput bypassIdentity;
+    // The most recent block, and for each rule the first block that broke it.
+    BlockState lastBlock {};
+    FirstFault outputFault {}, latencyFault {}, bypassFault {};
 };
 
 /** What the second thread does to the parameters: plain sets, whole gestures with several
@@ -123,6 +192,9 @@
     std::atomic<bool> stopControls { false }, stopAudio { false }, bypassed { false };
     AudioReport audio { {}, 0, 0, 0, 0, DelayedInput (latency, 2) };
     ControlReport control;
+    // Fetched here because colourParameters may throw, which must not happen on the audio thread.
+    const auto parameters = colourParameters (*plugin);
+    audio.lastBlock = captureBlock (parameters, 0, 0, false, plugin->isNonRealtime());
 
     // The captures draw from the session's generator on the calling thread, before the new thread
     // starts, which leaves that generator to one thread.
@@ -147,6 +219,7 @@
             // flag flips during the block.
             const bool bypassThisBlock = bypassed.load();
             const bool offlineBefore = plugin->isNonRealtime();
+            const auto thisBlock = captureBlock (parameters, audio.blocks + 1, n, bypassThisBlock, offlineBefore);
 
             if (bypassThisBlock)
                 plugin->processBlockBypassed (block, midi);
@@ -165,6 +238,13 @@
 
             if (plugin->getLatencySamples() != latency)
                 ++audio.latencyChanges;
+
+            // None of these totals ever goes down, so the first block that finds one out of bounds
+            // is the block that broke the rule. The output condition mirrors expectSane.
+            audio.outputFault.note (audio.output.nonFinite > 0 || audio.output.peak > saneBound, audio.lastBlock, thisBlock);
+            audio.latencyFault.note (audio.latencyChanges > 0, audio.lastBlock, thisBlock);
+            audio.bypassFault.note (audio.bypassIdentity.getMismatches() > 0, audio.lastBlock, thisBlock);
+            audio.lastBlock = thisBlock;
         }
     });
 
@@ -188,11 +268,13 @@
 
     // Checks wait until both joins are done: a failed one throws, and destroying a std::thread
     // that is still joinable ends the process.
-    audio.output.expectSane (saneBound, "during parameter fuzzing");
-    expect (audio.latencyChanges == 0, "the latency changed during " + juce::String (audio.latencyChanges) + " blocks");
+    audio.output.expectSane (saneBound, "during parameter fuzzing" + audio.outputFault.describe (audio.blocks));
+    expect (audio.latencyChanges == 0, "the latency changed during " + juce::String (audio.latencyChanges) + " blocks"
+                                           + audio.latencyFault.describe (audio.blocks));
     expect (plugin->getLatencySamples() == latency, "the latency changed");
     expect (audio.bypassIdentity.getMismatches() == 0,
-            "a bypassed block is not the input delayed by the latency: " + audio.bypassIdentity.getFirstMismatch());
+            "a bypassed block is not the input delayed by the latency: " + audio.bypassIdentity.getFirstMismatch()
+                + audio.bypassFault.describe (audio.blocks));
     // Without both kinds of block, the bypass comparison above could pass having tested nothing or
     // no transition.
     expect (audio.bypassedBlocks > 0 && audio.bypassedBlocks < audio.blocks, "the bypass never changed during audio");
